The JAM append benchmark can only measure appends that lock the base and write the header info for each message. JamContext also offers held mode and buffered held mode, and their gain over the plain path cannot be measured here. Let an optional third argument choose `single` (the default, as today), `held` or `buffered`. The reported time must include whatever a hold leaves to its end. The report gets one more line at the end naming the mode, also for default runs. An unknown mode should give an error and exit status 1 before any directory is made.

The benchmark takes a directory and a count from `argv[1]` and `argv[2]`, and it reads no further argument. It then initialises and creates one base and appends with `WriteJamMessage`. It never touches the `holdLock` and `bufferAppends` members of the `JamContext`, which are false by default. Every message therefore goes through the plain path: take the lock, read the header info and the file sizes, write, store the header info, release the lock. That is a fair measurement of one mode, but the JAM layer has three, and the other two exist precisely to avoid this work per message.

The need is a choice of mode for the same workload. If I wrote a second benchmark program, the message construction and the final check would have to be kept identical in two places, or the rates would not be comparable. A third positional argument fits the way the first two are handled, and it leaves existing command lines valid. I call the modes `single`, `held` and `buffered`, and a run without the argument uses `single`.

I considered two separate on/off arguments that mirror the two context members. They would allow `bufferAppends` without `holdLock`, a combination the JAM layer does not describe as a mode, since buffering is documented as something set together with `holdLock`. A small table, `kAppendModes`, with a name and the two switches per row allows only the three meaningful combinations. `FindAppendMode` compares the name exactly and returns `nullptr` when no row matches.

The position of the assignments matters. `JamInit` clears the context, so switches set before it would be lost and the run would silently measure the plain path. `holdLock` also has to be set before the first append. I therefore assign both members directly after the block that checks `JamInit` and `JamCreate`, which is still ahead of the measured loop.

The clock is the part that is easiest to get wrong. Today `ms` is taken right after the loop, which is correct when every append is complete on return. In held mode the header info is written only by `JamEndHold`, and in buffered held mode the last batch is still in memory when the loop ends. So I call `JamEndHold` before reading the clock. It returns true when there is no hold, so the call needs no condition on the mode and costs the `single` run practically nothing.

A small buffered run shows why. With a count of 10 and texts of a little over 1 KB, all the texts together are far below the 65280 bytes that an append buffer holds by default. None of the ten messages is written during the loop. If the clock stopped at the end of the loop, the program would report a rate for copying into memory. With `JamEndHold` inside the measured time, the ten messages and the header info are written before `ms` is computed.

The arguments `/tmp 100000 held` show the difference in the choice itself. Under the present lines the word `held` is ignored, and the run takes the lock 100,000 times while the user believes something else was measured. Under the new lines `holdLock` is true and `bufferAppends` is false, so the first message takes the lock and `JamEndHold` releases it. With `/tmp 100000 hold` the lookup finds nothing, so the program prints `unknown mode hold: use single, held or buffered` and returns 1. This happens before `dir` is even composed, so a typing mistake leaves no directory behind.

The failure paths need care as well, because a context in held mode must leave it before it is destroyed. The present branch after a failed `WriteJamMessage` prints and returns while `jam` is still alive, and with a hold that would break this rule. I call `JamDeinit` there, after the message has printed `jam.jamError`. A failing `JamEndHold` gets its own message with the error code, then the same `JamDeinit` and status 1. In buffered mode the number in `write %ld failed` is that of the message whose append triggered the write-out, so the real fault may concern the batch before it. That is accurate enough for a benchmark.

The report has to say which mode it belongs to, since rates from several runs are likely to be put side by side. I print `append mode` and the name as a separate line after the index, header and text figures. The two existing lines keep their format, so anything that picks the rate out of them still works. A default run also gets the new line, which is a visible difference, but it avoids guessing whether an unlabelled result was a plain run.

For a check, I would run the program with a small count in all three modes and expect status 0 and the same number of index records each time. A count of 10 in `buffered` covers the batch that only the end of the hold writes out, and a count of several hundred also covers write-outs triggered by a full buffer. A run with two arguments should report `single`, and a misspelt mode should return 1 without creating a directory. A count of 0 is also worth trying with `held`: no append ever takes the lock, so `JamEndHold` has nothing to do and returns true.

@@ -1,5 +1,9 @@
 // Appends 100,000 echomail messages to one JAM base and reports the rate.
-// Usage: bench_jam_append [directory] [count]
+// Usage: bench_jam_append [directory] [count] [mode]
+// `mode` is how the messages go into the base: "single" (default) takes the
+// lock and writes the header info for each message, "held" does both once
+// for the whole run, "buffered" also gathers many messages into one write
+// per file.
 // The base is made in a fresh directory below `directory` (default /tmp)
 // and removed afterwards.
 #include <cstdio>
@@ -16,13 +20,43 @@
 
 using namespace morvo;
 
+namespace {
+
+// One way of appending: its name on the command line and the JamContext switches it sets.
+struct AppendMode {
+  const char* name;
+  bool holdLock;
+  bool bufferAppends;
+};
+
+constexpr AppendMode kAppendModes[] = {
+    {"single", false, false},  // lock and header info for each message
+    {"held", true, false},     // one lock, header info written once at the end
+    {"buffered", true, true},  // as held, with many messages in one write per file
+};
+
+// The mode called `name` (spelled exactly so), or nullptr when there is none.
+const AppendMode* FindAppendMode(const char* name) {
+  for (const AppendMode& mode : kAppendModes)
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  return nullptr;
+}
+
+}  // namespace
+
 // Creates one JAM base, appends the messages through a single context that stays open, and then
 // checks the result by the size of the index file. JamInit and JamCreate must succeed before the
 // first write, and the file sizes are read after the clock has stopped. The exit status is 0 only
-// if the index holds as many records as messages were asked for.
+// if the index holds as many records as messages were asked for. An unknown mode ends the program
+// before anything is created.
 int main(int argc, char** argv) {
   const std::string parent = argc > 1 ? argv[1] : "/tmp";
   const long count = argc > 2 ? std::atol(argv[2]) : 100000;
+  const AppendMode* mode = FindAppendMode(argc > 3 ? argv[3] : "single");
+  if (!mode) {
+    std::fprintf(stderr, "unknown mode %s: use single, held or buffered\n", argv[3]);
+    return 1;
+  }
   const std::string dir =
       plat::JoinPath(parent, "morvo-bench-jam-" + std::to_string(plat::ProcessId()));
   if (plat::MakeDirectory(dir) != 0) {
@@ -36,6 +70,9 @@
     std::fprintf(stderr, "cannot create the base\n");
     return 1;
   }
+  // Only now, because JamInit clears the context.
+  jam.holdLock = mode->holdLock;
+  jam.bufferAppends = mode->bufferAppends;
 
   // A little over 1 KB, the same for each message and built once, outside the measured loop.
   std::string body;
@@ -65,10 +102,20 @@
     SetFixedText(message->path, sizeof message->path, "\x01PATH: 280/1\r");
     if (!WriteJamMessage(jam, *message, true, true)) {
       std::fprintf(stderr, "write %ld failed: %d\n", i, jam.jamError);
+      // A holding context must leave held mode before it is destroyed.
+      JamDeinit(jam);
       return 1;
     }
   }
+  // The end of a hold writes the messages still buffered and the header info, so it belongs to
+  // the measured time. Without a hold it does nothing.
+  const bool ended = JamEndHold(jam);
   const std::int64_t ms = plat::MonotonicMs() - start;
+  if (!ended) {
+    std::fprintf(stderr, "ending the hold failed: %d\n", jam.jamError);
+    JamDeinit(jam);
+    return 1;
+  }
   if (!JamReadInfo(jam)) return 1;
   // The sizes start at zero, so a file whose size cannot be read counts as empty, and a missing
   // index then fails the final check.
@@ -84,6 +131,7 @@
   std::printf("index records %llu, header bytes %llu, text bytes %llu\n",
               static_cast<unsigned long long>(jdx / 8), static_cast<unsigned long long>(jhr),
               static_cast<unsigned long long>(jdt));
+  std::printf("append mode %s\n", mode->name);
   for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) (void)plat::DeleteFile(base + ext);
   (void)plat::RemoveDirectory(dir);
   // An index record takes 8 bytes, so 100,000 messages must give 800,000 bytes.
